Lookups in the parsed graph that take a predicate or class as text understand only full IRIs. A caller that wants a term such as sh:Function must first join the namespace and the local name; if it passes the short form, the lookup silently finds nothing. Let these lookups accept the usual short form for the SHACL, RDF, RDFS and OWL vocabularies, whatever prefixes the document declares. Full IRIs must keep working as today, including one like sh://host/x. Text such as sh:Function then means the SHACL term and no longer an IRI whose scheme is sh.

Four functions here take a predicate or class as text: the `std::string_view` overloads of `single_object` and `object_list`, plus `has_rdf_type` and `is_instance_of`. The first two pass the text unchanged to `rdf::Term::iri`, and the other two compare it unchanged with the value of a type or class. In all four, the text therefore has to be the complete IRI, character for character.

That is awkward for any term without a prebuilt vocabulary entry. The report code, for example, calls `has_rdf_type` with `sh_iri("Function")`, so it builds a string just to name a class. The failure mode is worse than the inconvenience. `rdf::Term::iri` does not validate, so `"sh:Function"` is accepted as an odd but legal IRI, matches nothing in an ordinary shapes document, and comes back as absent. Since absence is a normal result for these lookups, nothing tells the author of the call that the name was wrong.

Take a node whose `rdf:type` is the SHACL class Function, and the call `has_rdf_type(doc, node, "sh:Function")`. Today the loop compares the full class IRI, which is the SHACL namespace followed by `Function`, with the eleven characters `sh:Function`. They differ, so the answer is false. With the short form understood, the text splits at its first colon into the prefix `sh` and the local name `Function`, the prefix selects `kShaclNamespace`, and the type matches because it is exactly that namespace followed by that local name. The answer becomes true.

I want one small type to hold this interpretation, so that the four functions cannot disagree about what a text means. `IriText` takes the text and keeps two views: a namespace, which is empty for a full IRI, and the rest. It offers `term()` for the lookups that need an `rdf::Term`, and `matches()` for the two functions that only compare.

The simpler design is a function that returns the expanded `std::string` and is called at the top of each lookup. I decide against it because `has_rdf_type` and `is_instance_of` compare views today and build no string for the class they look for. With an expanded string, each call with a full IRI would copy that IRI for no benefit. `matches()` checks the combined length, then the start and the end, which together amount to equality with the joined text and need no allocation. Only `term()` has to join the two parts, and only when a namespace was recognised.

The other obvious source of prefixes is the document, because `ParsedRdf` carries the ones it declared. I do not want to use them here. The text in these calls is written by the programmer and has to mean the same thing for every input. A shapes document may bind `sh` to another namespace or declare no prefix for SHACL at all, and loaders for syntaxes other than Turtle do not fill in the prefixes. A fixed table of four entries avoids all of that.

Full IRIs need care, because they contain a colon as well. For an `http` IRI the part after the first colon starts with `//`, so the constructor returns at once and the whole text stays in `rest_`. `term()` then calls `rdf::Term::iri` with exactly the text it was given, as the present code does, and `matches()` with an empty namespace reduces to plain equality. A `urn:` name passes the `//` check, finds no entry in the table, and is kept whole in the same way. A text without any colon is also left alone.

The `//` check also settles `sh://host/x`. Without it, that text would become the SHACL namespace followed by `//host/x`, which nobody could mean. With it, the text remains a full IRI even though its scheme equals a known prefix.

What does change is a text such as `sh:Function` meant literally as an IRI with the scheme `sh`. Today it would match a graph term with that exact value, and afterwards it names the SHACL class instead. I accept this, because trying both readings would give one text two meanings and let a document with a mistyped `<sh:Function>` pass as correctly typed. A caller that really needs such an IRI as a predicate can still pass an `rdf::Term`, since the overloads that take terms do not interpret anything. Existing calls probably all pass full IRIs, either from `sh_iri` or from the value of a vocabulary term, so they should be unaffected.

In `is_instance_of` the text should be interpreted once, before the walk, and not for every class taken off the stack. The loop then asks `wanted.matches(cls.value())` where it compares strings today. The walk itself does not depend on how the class was spelled, so the check for classes met before stays as it is. The comment above the function says that a type equal to `class_iri` counts without a subclass step. That would no longer be accurate for a short name, so it should speak of the class named by `class_iri`.

`non_vocabulary_properties` already spells out the same four namespaces in a chain of `starts_with` calls. Once a table of them exists, a second hand-written list is a place where the two can drift apart: a vocabulary added to one and forgotten in the other would be accepted as a prefix but still reported as a foreign property. I let this function ask the table through `in_vocabulary_namespace`. It tests the same four namespaces, so it skips the same predicates as before, and it still emits the remaining ones in graph order.

Lifetimes are worth a moment, since `IriText` holds views. One of them points into static namespace constants, and the other points into the caller's text. Each object lives only inside the function that received the text, so even a temporary string such as the one from `sh_iri("Function")` outlives it. The string that `term()` builds is local, which is fine as long as `rdf::Term::iri` copies its argument. It must do so, because a term owns its node independently of the caller's buffer.

The tests should pin down that the short and the full form give the same answer in all four functions, with at least one name from each vocabulary. For `is_instance_of`, one case should have the class stated directly and another should reach it through `rdfs:subClassOf`, so that the comparison inside the walk is covered. Another case should declare `sh` as some other namespace in the document and still find the SHACL term.

The negative cases matter just as much. `sh://host/x` must find a predicate with exactly that IRI, and a `urn:` predicate must still be found by its text. An unknown prefix such as `ex:name` must not be expanded, even when the document declares `ex`. Finally, a node with one predicate from each of the four vocabularies and one foreign predicate should still give just the foreign one from `non_vocabulary_properties`, which guards the move to the shared table.

@@ -10,6 +10,8 @@
 #include "parse/lower/reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "algebra/selector.h"
@@ -17,6 +19,68 @@
 #include "parse/lower/shacl_vocabulary.h"
 
 namespace vezuzo::parse::lower {
+
+namespace {
+
+struct VocabularyNamespace {
+  std::string_view prefix;
+  std::string_view iri;
+};
+
+// The vocabularies the lowering reads, under their usual prefixes. The table is fixed: a document
+// that binds "sh" to another namespace does not change what a text in this program means.
+constexpr std::array<VocabularyNamespace, 4> kVocabularyNamespaces{{
+    {"sh", kShaclNamespace},
+    {"rdf", kRdfNamespace},
+    {"rdfs", kRdfsNamespace},
+    {"owl", kOwlNamespace},
+}};
+
+bool in_vocabulary_namespace(std::string_view iri) {
+  return std::any_of(kVocabularyNamespaces.begin(), kVocabularyNamespaces.end(),
+                     [iri](const VocabularyNamespace& known) { return iri.starts_with(known.iri); });
+}
+
+// A predicate or class given as text: a full IRI, or a short name such as "sh:Function" with one of
+// the prefixes above. Holds views only, so it must not outlive the text.
+class IriText {
+ public:
+  explicit IriText(std::string_view text) : rest_(text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view local = text.substr(colon + 1);
+    // "scheme://..." is a full IRI, even when the scheme is spelled like a known prefix.
+    if (local.starts_with("//")) return;
+    std::string_view prefix = text.substr(0, colon);
+    for (const VocabularyNamespace& known : kVocabularyNamespaces) {
+      if (known.prefix != prefix) continue;
+      namespace_ = known.iri;
+      rest_ = local;
+      return;
+    }
+  }
+
+  // Whether iri is the IRI this text names. Compares in two parts, so no string is built.
+  bool matches(std::string_view iri) const {
+    return iri.size() == namespace_.size() + rest_.size() && iri.starts_with(namespace_) &&
+           iri.ends_with(rest_);
+  }
+
+  rdf::Term term() const {
+    if (namespace_.empty()) return rdf::Term::iri(rest_);
+    std::string full;
+    full.reserve(namespace_.size() + rest_.size());
+    full.append(namespace_).append(rest_);
+    return rdf::Term::iri(full);
+  }
+
+ private:
+  // Empty for a full IRI, which is then held whole in rest_.
+  std::string_view namespace_;
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // The graph marks a missing object with a null term, which becomes none here. When there are
 // several objects one is returned, with no sign that others exist.
@@ -28,11 +92,11 @@
   return object;
 }
 
-// Makes an IRI term on each call. Code that already holds a vocabulary term should use the other
-// overload.
+// Takes a full IRI or a short name such as "sh:path", and makes an IRI term on each call. Code that
+// already holds a vocabulary term should use the other overload.
 std::optional<rdf::Term> single_object(const ParsedRdf& doc, const rdf::Term& subject,
                                        std::string_view predicate_iri) {
-  return single_object(doc, subject, rdf::Term::iri(predicate_iri));
+  return single_object(doc, subject, IriText(predicate_iri).term());
 }
 
 std::vector<rdf::Term> object_list(const ParsedRdf& doc, const rdf::Term& subject,
@@ -43,20 +107,23 @@
 
 std::vector<rdf::Term> object_list(const ParsedRdf& doc, const rdf::Term& subject,
                                    std::string_view predicate_iri) {
-  return object_list(doc, subject, rdf::Term::iri(predicate_iri));
-}
-
-// Looks at the types stated on the node only. is_instance_of also follows superclasses.
+  return object_list(doc, subject, IriText(predicate_iri).term());
+}
+
+// Looks at the types stated on the node only. is_instance_of also follows superclasses. Both take
+// the class as a full IRI or as a short name such as "sh:NodeShape".
 bool has_rdf_type(const ParsedRdf& doc, const rdf::Term& node, std::string_view class_iri) {
+  const IriText wanted(class_iri);
   for (const rdf::Term& type : object_list(doc, node, vocabulary().rdf_type)) {
-    if (type.is_iri() && type.value() == class_iri) return true;
+    if (type.is_iri() && wanted.matches(type.value())) return true;
   }
   return false;
 }
 
 // Walks rdfs:subClassOf upwards from the node's types with an explicit stack, so a deep hierarchy
-// uses no call stack. A type equal to class_iri counts without any subclass step.
+// uses no call stack. A type that is the class named by class_iri counts without any subclass step.
 bool is_instance_of(const ParsedRdf& doc, const rdf::Term& node, std::string_view class_iri) {
+  const IriText wanted(class_iri);
   const Vocabulary& v = vocabulary();
   std::vector<rdf::Term> stack;
   for (rdf::Term& type : object_list(doc, node, v.rdf_type)) {
@@ -66,7 +133,7 @@
   while (!stack.empty()) {
     rdf::Term cls = std::move(stack.back());
     stack.pop_back();
-    if (cls.value() == class_iri) return true;
+    if (wanted.matches(cls.value())) return true;
     // A class reached again is not expanded again, which ends a cycle such as A under B under A.
     if (!visited.insert(cls).second) continue;
     for (rdf::Term& super : object_list(doc, cls, v.rdfs_sub_class_of)) {
@@ -153,10 +220,7 @@
   if (node.is_null()) return out;
   for (const rdf::Triple& t : doc.graph.with_subject(node)) {
     std::string_view p = t.predicate.value();
-    if (p.starts_with(kShaclNamespace) || p.starts_with(kRdfNamespace) ||
-        p.starts_with(kRdfsNamespace) || p.starts_with(kOwlNamespace)) {
-      continue;
-    }
+    if (in_vocabulary_namespace(p)) continue;
     out.emplace_back(std::string(p), t.object);
   }
   return out;
